When a check in the municipalities table tests fails, the output often does not say what went wrong. A shipped row is identified only by its name in raw code page bytes, the empty source text is printed as nothing, a field mismatch does not name the field, and a failed open or record move names neither the file nor the record. Make the failure text of the source row, parse fault, field definition and table reading checks identify the item and show the values involved. Keep every present check, and have unusable parse or definition data stop the test with a clear message.

These tests compare a lot of data: several thousand shipped rows, five small source texts, the field list of a table, and records read back from a DBF file. When one of those comparisons breaks, the output is all a maintainer has to start from. In several places that output leaves out the one fact that would locate the fault, so the wording of the failures is what I want to improve. The conditions already tested stay as they are.

The width checks on shipped rows are the first case. Each one compares a size and then streams r.name. The framework prints the expression and the two sizes, so a reader learns that a code has the wrong width but never sees the code. If the name itself were empty, nothing at all would identify the row.

The name is also a poor label because of its encoding. The parsed texts are in the code page of the tables, and the Faults test expects the name "AGLI\xC8", where the last letter is a single byte. Streamed raw into a log that is read as UTF-8, that byte is invalid. Google Test already has a printer, ::testing::PrintToString, which quotes a std::string and escapes bytes outside ASCII, so I use it instead of writing an escaping routine of my own.

Take a row with code "00100", name "AGLI\xC8", province "TO" and cadastral code "A074". Under the present lines the failure shows that r.code.size() is 5 where 6u is expected, followed by the raw name. Under the new lines the same failure ends with: code width, row with code "00100", name "AGLI\xC8", province "TO", cadastral "A074". The short code is now visible, and the other columns make the source line easy to find.

The Faults table has a different weakness. Its checks stream c.text, which for the last case is the empty string, so a failure there carries no label. The other texts contain line breaks, and one has CRLF endings, which print as actual line breaks and not as something a reader can recognise. I give each case a short description as its first member and build one message from that description, the quoted text and the problem string.

The problem string matters because the second check compares only !problem.empty() with c.problem. If a valid text suddenly produced a problem, the output today would show true against false and hide the explanation that parse had just supplied. For the empty text, suppose parse returned no rows and no problem. The present output has false against true and nothing after it, while the new output adds: empty text: text "", problem "". Both facts are then on the page.

Right after that loop, the test parses the first text again and reads rows[0].name. The loop uses EXPECT, so a failure on that first text does not stop the test, and indexing an empty vector is undefined behaviour. The likely result is a crash that hides the useful message printed a moment earlier. I put an ASSERT_EQ on the row count before the access. It expects 1, which is the count the table already states for that same text, so it asks nothing new of the parser.

The field comparison is the third case. Inside the loop, fields[i].length is compared with defined[i].length and no message is attached, so two differing lengths say nothing about which field they belong to, and the index is not printed either. I build one string per position holding the position counted from 1 and both definitions as name, type, length and decimals. Those are the values that the loop compares, and the four checks share the string.

The size check before the loop deserves more than two numbers. If one side has a field more than the other, the natural next question is which one, so its message lists both structures, one field to a line. A definition that yields no fields at all is a separate situation, probably a missing or moved com.tab, and comparing against zero describes it badly. An ASSERT_FALSE on defined.empty() comes first and names the file. It is implied by the present checks as long as the written structure has fields, which it does.

For reading the table back, the open and the record moves are bare EXPECT_TRUE calls. A failed open says only that t is false, and a failed go does not give n. The new messages contain the path, and for a move also the record number and the record count. Showing the contents of err would be attractive, but how ErrorObject gives out its text would still have to be checked, so I keep to the values that are at hand here. The control flow of this helper does not change, so count is still 0 when the open fails.

The known municipalities are already labelled with the cadastral code, but the columns are bare indexes such as r[4] and r[6]. MunicipalityTable documents the column names, so each message now names its column: CODICE, COMUNE, PROVINCIA, CODREG, CODNAZ and CAP. I also print the whole record through PrintToString, because a value in the wrong column is much easier to recognise when its neighbours are shown. The lookup check says that no record has the given CATASTO and how many distinct keys were read, which separates one missing town from an empty table.

I considered SCOPED_TRACE for all of this. It would work, but in the loop over shipped rows it would build its text for every row, pass or fail. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so describing a row costs nothing on a good run. The short strings built in the other loops cover only five source texts, a handful of fields and five towns, which is negligible. Plain streaming also matches the style the file already uses.

The row and field descriptions are small overloads of one function in the anonymous namespace, each placed just before the test that uses it. The parameter types are unrelated, so overload resolution is unambiguous. I spell the framework's namespace with the leading colons because kob::testing also exists, and an unqualified testing inside kob::company would find that one instead. No new header is needed: sstream is already included for the string stream, and the printer comes with gtest.

What has to hold afterwards is that every comparison made today is still made with the same expected values. The two added assertions only state conditions that the later lines already rely on. Beyond them no further test is warranted, since the change concerns the text of failures. Reading that text once with a deliberately wrong expected value in each loop is a sensible manual check.

@@ -20,6 +20,14 @@
 // Expected row counts of the shipped source: municipalities plus region rows.
 constexpr size_t kMunicipalities = 7904;
 constexpr size_t kRegions = 20;
+
+// One source row for a failure message. The names are in the code page of the tables, so each text
+// is quoted and its bytes outside ASCII are escaped. An empty text shows as "".
+std::string shown(const common::MunicipalityRow& r) {
+  using ::testing::PrintToString;
+  return "row with code " + PrintToString(r.code) + ", name " + PrintToString(r.name) + ", province " +
+         PrintToString(r.province) + ", cadastral " + PrintToString(r.cadastral);
+}
 
 // Region rows carry province "IT" and are left out of the width checks. Every other row needs a
 // six-character code, a four-character cadastral code and a name of at most 35 characters.
@@ -34,9 +42,9 @@
       ++regions;
       continue;
     }
-    EXPECT_EQ(r.code.size(), 6u) << r.name;
-    EXPECT_EQ(r.cadastral.size(), 4u) << r.name;
-    EXPECT_LE(r.name.size(), 35u) << r.name;
+    EXPECT_EQ(r.code.size(), 6u) << "code width, " << shown(r);
+    EXPECT_EQ(r.cadastral.size(), 4u) << "cadastral code width, " << shown(r);
+    EXPECT_LE(r.name.size(), 35u) << "name width, " << shown(r);
   }
   EXPECT_EQ(regions, kRegions);
 }
@@ -46,24 +54,33 @@
 // gives a problem and no rows at all.
 TEST(MunicipalitySource, Faults) {
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* text;
     size_t rows;
     bool problem;
   } cases[] = {
-      {"codice;comune;provincia;catasto;codreg;cap\n001001;AGLI\xC3\x88;TO;A074;01;10011\n", 1, false},
-      {"codice;comune;provincia;catasto;codreg;cap\r\n\r\n;PIEMONTE;IT;;01;\r\n", 1, false},
-      {"codice;comune\n001001;X\n", 0, true},
-      {"codice;comune;provincia;catasto;codreg;cap\n001001;X;TO\n", 0, true},
-      {"", 0, true},
+      {"header and one row",
+       "codice;comune;provincia;catasto;codreg;cap\n001001;AGLI\xC3\x88;TO;A074;01;10011\n", 1, false},
+      {"CRLF endings, a blank line and a region",
+       "codice;comune;provincia;catasto;codreg;cap\r\n\r\n;PIEMONTE;IT;;01;\r\n", 1, false},
+      {"header with too few columns",
+       "codice;comune\n001001;X\n", 0, true},
+      {"row with too few fields",
+       "codice;comune;provincia;catasto;codreg;cap\n001001;X;TO\n", 0, true},
+      {"empty text", "", 0, true},
   };
   for (const Case& c : cases) {
     std::string problem;
     auto rows = common::MunicipalitySource::parse(c.text, problem);
-    EXPECT_EQ(rows.size(), c.rows) << c.text;
-    EXPECT_EQ(!problem.empty(), c.problem) << c.text;
+    // The text is quoted, so that line endings and an empty text can be seen.
+    const std::string seen = std::string(c.what) + ": text " + ::testing::PrintToString(std::string(c.text)) +
+                             ", problem " + ::testing::PrintToString(problem);
+    EXPECT_EQ(rows.size(), c.rows) << seen;
+    EXPECT_EQ(!problem.empty(), c.problem) << seen;
   }
   std::string problem;
   auto rows = common::MunicipalitySource::parse(cases[0].text, problem);
+  ASSERT_EQ(rows.size(), 1u) << cases[0].what << ": problem " << ::testing::PrintToString(problem);
   // The two-byte UTF-8 sequence in the source becomes a single byte in the parsed name.
   EXPECT_EQ(rows[0].name, "AGLI\xC8");  // code page of the tables
 }
@@ -84,16 +101,33 @@
   return out;
 }
 
+// One field for a failure message, in the order of the definition: name, type, length, decimals.
+std::string shown(const dbf::FieldDef& f) {
+  std::ostringstream s;
+  s << f.name << " " << f.type << " " << f.length << " " << f.decimals;
+  return s.str();
+}
+
+// A whole structure for a failure message, one field to a line.
+std::string shown(const std::vector<dbf::FieldDef>& fields) {
+  std::string out;
+  for (const dbf::FieldDef& f : fields) out += "  " + shown(f) + "\n";
+  return out;
+}
+
 // The written fields must match the definition one by one, in the same order.
 TEST(MunicipalityTable, FieldsAreThoseOfTheDefinition) {
   auto defined = definedFields();
   auto fields = common::MunicipalityTable::fields();
-  ASSERT_EQ(fields.size(), defined.size());
+  ASSERT_FALSE(defined.empty()) << "no field read from resources/tables/com.tab";
+  ASSERT_EQ(fields.size(), defined.size()) << "written:\n" << shown(fields) << "defined:\n" << shown(defined);
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, defined[i].name);
-    EXPECT_EQ(fields[i].type, defined[i].type);
-    EXPECT_EQ(fields[i].length, defined[i].length);
-    EXPECT_EQ(fields[i].decimals, defined[i].decimals);
+    const std::string both = "field " + std::to_string(i + 1) + ": written " + shown(fields[i]) + ", defined " +
+                             shown(defined[i]);
+    EXPECT_EQ(fields[i].name, defined[i].name) << both;
+    EXPECT_EQ(fields[i].type, defined[i].type) << both;
+    EXPECT_EQ(fields[i].length, defined[i].length) << both;
+    EXPECT_EQ(fields[i].decimals, defined[i].decimals) << both;
   }
 }
 
@@ -106,11 +140,11 @@
   dbf::TableOptions opt;
   opt.readOnly = true;
   auto t = dbf::Table::open(fs, path, opt, err);
-  EXPECT_TRUE(t);
+  EXPECT_TRUE(t) << "cannot open " << path;
   std::map<std::string, std::vector<std::string>> out;
   count = t ? t->recCount() : 0;
   for (uint32_t n = 1; t && n <= count; ++n) {
-    EXPECT_TRUE(t->go(n, err));
+    EXPECT_TRUE(t->go(n, err)) << "cannot read record " << n << " of " << count << " in " << path;
     std::vector<std::string> rec;
     for (int i = 0; i < 8; ++i) rec.push_back(t->get(i, err).textCopy());
     out[rec[3]] = rec;
@@ -141,14 +175,17 @@
   };
   for (const Known& k : known) {
     auto it = byCadastral.find(k.cadastral);
-    ASSERT_NE(it, byCadastral.end()) << k.cadastral;
+    ASSERT_NE(it, byCadastral.end()) << "no record has CATASTO " << k.cadastral << " among the "
+                                     << byCadastral.size() << " keys read";
     const auto& r = it->second;
-    EXPECT_EQ(r[0], k.code) << k.cadastral;
-    EXPECT_EQ(r[1].substr(0, r[1].find_last_not_of(' ') + 1), k.name) << k.cadastral;
-    EXPECT_EQ(r[2], k.province) << k.cadastral;
-    EXPECT_EQ(r[4].substr(0, 2), k.region) << k.cadastral;
-    EXPECT_EQ(r[5].substr(0, 2), "IT") << k.cadastral;
-    EXPECT_EQ(r[6], k.postcode) << k.cadastral;
+    // The whole record goes with each message, so that a value in the wrong column can be seen.
+    const std::string seen = std::string(k.cadastral) + ", record " + ::testing::PrintToString(r);
+    EXPECT_EQ(r[0], k.code) << "CODICE of " << seen;
+    EXPECT_EQ(r[1].substr(0, r[1].find_last_not_of(' ') + 1), k.name) << "COMUNE of " << seen;
+    EXPECT_EQ(r[2], k.province) << "PROVINCIA of " << seen;
+    EXPECT_EQ(r[4].substr(0, 2), k.region) << "CODREG of " << seen;
+    EXPECT_EQ(r[5].substr(0, 2), "IT") << "CODNAZ of " << seen;
+    EXPECT_EQ(r[6], k.postcode) << "CAP of " << seen;
   }
   // A second call leaves the table alone.
   std::filesystem::resize_file(path, std::filesystem::file_size(path));
